The session dispatcher says very little when something goes wrong. Frames for a stream that is not open vanish silently, the session can stall on a bridge whose queue is full without a record, and a stream closed by the client or ended by its bridge leaves no trace.

At debug level, the log should show streams opening and why they end, with how much they carried. It should also show ignored frames, waits for a bridge, messages lost to a bridge that has gone, and totals when the client's frames end. Default output, existing warnings and stream handling must stay as they are.

The dispatcher decides the fate of every client frame, but it reports only some of those decisions. Passing the held-bytes limit, exceeding the message cap and a duplicate OPEN each produce a warning. The quieter decisions leave nothing behind. DATA for an unknown stream returns an empty `Leftover`, a CLOSE goes straight to `forget`, and a VERSION frame from a client falls through the if-statements with only a comment to explain it.

The most awkward silence is in `finish`. When `try_send_from` cannot place a message, the dispatcher awaits `left.to_bridge.send`, and it takes no further frame from the client until that completes. One slow bridge therefore holds up every stream of the session. From outside this looks like a frozen tunnel, and nothing in the log says which stream is responsible. I want one record before the wait, because a wait that never ends would never reach a record placed after it, and a second record with the elapsed milliseconds once it is over.

`try_send_from` also returns false when the receiver has gone, so the record before the wait must not claim that the queue is full. I word it as the queue not taking the message and the session waiting. The result of `send` then separates the two cases: either the message was queued after some time, or the bridge has gone and the message is discarded. Today the second case drops a client message without a word.

Streams end in several ways: a CLOSE from the client, a notice from the bridge, a failed send, one of the two size limits, a duplicate OPEN, or the end of the session. Most of these already go through `forget`, so that is the natural place for a closing record. I give `forget` a `why` argument with no default, so that a future caller has to state its reason. The record itself comes from `log_end`, which must run while the table entry and the unfinished message still exist.

A duplicate OPEN does not go through `forget` for the table entry, because `insert_or_assign` overwrites it. If I only touched `forget`, the replaced stream would lose its counts. I therefore call `log_end` just before the assignment. It does nothing when the id is not in the table, so an ordinary OPEN needs no separate branch. The existing duplicate warning keeps its text and still follows the assignment.

For the closing record to be useful, each `OpenStream` has to count messages and bytes queued for its bridge, plus the number and total length of waits. The counters have default values, so the present initialisation with a sender and a generation remains valid. The size must be read before `try_send_from`, because a message that went in has been moved from. On the slow path I count only after `send` succeeds, so a discarded message never appears as queued.

The main cost to watch is `scope.with`, which copies the scope and formats the stream id before the logger has checked its level. That is acceptable for rare warnings, but DATA for a closed stream can arrive once per frame. I use a small `debug` helper that asks `log::enabled` first and builds the stream's scope only if the record is wanted. The ordinary DATA path pays a few integer additions and produces no record of its own.

I considered a record for every message, perhaps at trace level, but it would bury the events that explain a problem and put a level check on the path that the code deliberately keeps out of a coroutine. Totals at the end answer the usual question of whether data got through. I also considered info level for opening and closing. The default filter is info, so that would change what every user sees, and a client that opens many streams would fill the log. Debug keeps the default output as it is.

Take stream 7, which is open, receives three whole messages of 100 bytes that all fit in the queue, and is then closed by the client. With the present code the stream leaves the table and nothing is logged for those steps. With the new code the closing record at debug level reads "stream ended (client sent CLOSE): 3 messages (300 bytes) queued for its bridge, 0 waits for room (0 ms), 0 bytes of an unfinished message dropped".

Now take a DATA frame with 40 bytes of payload for stream 9, which is not open. Today `take_data` returns `{}` and the frame is gone. Afterwards it still returns `{}`, but the record says "ignoring frame of kind 2 with 40 payload bytes: its stream is not open", and the session's count of ignored frames goes up by one. A CLOSE for a stream that is not open and a VERSION frame go through the same helper. None of these deserves a warning, since a client can easily send a frame just as its stream ends.

The held-bytes warning gives the sum of two quite different things: fragments still being reassembled and whole messages waiting for bridges. The first points at a client that does not finish its messages, the second at a browser that does not keep up. I leave the warning's text alone and follow it with a debug record that splits the same `held` value into its two parts. The message count is read separately from an atomic, so it may be slightly newer than the byte count, which is harmless for diagnosis.

Two smaller cases need care. A notice from a bridge whose stream has been closed or replaced is still ignored, but now says which generation ended, which helps to match it with the opening record. For a message over the cap, reassembly has already dropped its fragments by the time `forget` runs, so the closing record shows 0 unfinished bytes there, and the warning just before it explains why.

When `inbound` reports closed, `log_session_end` writes a closing record for each stream still open and then one line of totals. The number of streams opened is `next_generation - 1`, because each opened stream takes one generation, so no further counter is needed. A session that is cancelled does not pass that point and gets no totals. I prefer that to logging from a destructor, which might run while the event loop is being torn down. Which of the two ways real sessions usually end still has to be checked.

A test can set a debug filter and collect lines through the test sink that `log.hpp` provides. It should pin down the reason and counts in the closing record for a client CLOSE and for a duplicate OPEN, the record for DATA on an unopened stream, and the two records around a wait on a full queue. It should also check that the default filter yields none of these. Frames sent to the client and the order of stream handling do not change, so existing expectations about them should hold.

@@ -9,8 +9,10 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/event_loops.hpp"
@@ -33,6 +35,12 @@
 struct OpenStream {
   QueueSender<HeldMessage> messages;
   std::uint64_t generation;
+  // For the stream's closing record: what went into its bridge's queue, and
+  // how often and how long the session waited for room there.
+  std::uint64_t messages_queued = 0;
+  std::uint64_t bytes_queued = 0;
+  std::uint64_t waits = 0;
+  std::chrono::steady_clock::duration waited{};
 };
 
 struct Dispatcher {
@@ -49,6 +57,61 @@
   std::shared_ptr<HeldTotals> queued;
   std::uint64_t next_generation = 1;
   asio::any_io_executor executor;
+  // For the session's closing record, all streams together.
+  std::uint64_t messages_queued = 0;
+  std::uint64_t bytes_queued = 0;
+  std::uint64_t frames_ignored = 0;
+
+  // A debug record about one stream. The scope with the stream's field is
+  // built only when the record is wanted: a client can cause one per frame.
+  template <class... A>
+  void debug(std::uint32_t id, fmt::format_string<A...> f, A&&... a) const {
+    if (!log::enabled(log::Level::debug, scope.target)) return;
+    log::debug(scope.with("stream", id), f, std::forward<A>(a)...);
+  }
+
+  static std::int64_t in_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+  }
+
+  void count_queued(OpenStream& stream, std::size_t bytes) {
+    stream.messages_queued += 1;
+    stream.bytes_queued += bytes;
+    messages_queued += 1;
+    bytes_queued += bytes;
+  }
+
+  // The closing record of a stream; to be called while its entry and its
+  // unfinished message are still there. Nothing for a stream that is not open.
+  void log_end(std::uint32_t id, std::string_view why) const {
+    auto stream = streams.find(id);
+    if (stream == streams.end()) return;
+    const OpenStream& s = stream->second;
+    auto unfinished = reassembly.partial.find(id);
+    debug(id,
+          "stream ended ({}): {} messages ({} bytes) queued for its bridge, {} waits for room ({} ms), "
+          "{} bytes of an unfinished message dropped",
+          why, s.messages_queued, s.bytes_queued, s.waits, in_ms(s.waited),
+          unfinished == reassembly.partial.end() ? std::size_t{0} : unfinished->second.size());
+  }
+
+  // The closing records of the streams still open, then the session's totals.
+  void log_session_end() const {
+    if (!log::enabled(log::Level::debug, scope.target)) return;
+    for (const auto& entry : streams) log_end(entry.first, "session over");
+    // Every opened stream took one generation.
+    log::debug(scope,
+               "session over: {} streams opened, {} still open; {} messages ({} bytes) queued for bridges; "
+               "{} frames ignored",
+               next_generation - 1, streams.size(), messages_queued, bytes_queued, frames_ignored);
+  }
+
+  // Records a frame that has no effect.
+  void ignore(const Frame& frame, std::string_view why) {
+    frames_ignored += 1;
+    debug(frame.stream_id, "ignoring frame of kind {} with {} payload bytes: {}", static_cast<unsigned>(frame.kind),
+          frame.payload.size(), why);
+  }
 
   asio::awaitable<void> send_close(std::uint32_t id) {
     Bytes close = close_frame(id);
@@ -64,17 +127,21 @@
     }
     auto queue = make_queue<HeldMessage>(executor, kStreamQueueCapacity);
     const std::uint64_t generation = next_generation++;
+    log_end(id, "replaced by a duplicate OPEN");
     auto [it, inserted] = streams.insert_or_assign(id, OpenStream{std::move(queue.sender), generation});
     (void)it;
     // Replacing the entry dropped the old stream's sender: its bridge sees
     // its queue end once drained.
     if (!inserted) log::warn(scope.with("stream", id), "duplicate OPEN; replacing stream");
     reassembly.forget(id);
+    debug(id, "stream opened with generation {}; {} streams now open", generation, streams.size());
     start_bridge(StreamInterface{id, generation, endpoint, std::move(queue.receiver), outbound, ended,
                                  scope.with("stream", id)});
   }
 
-  void forget(std::uint32_t id) {
+  // `why` goes into the stream's closing record.
+  void forget(std::uint32_t id, std::string_view why) {
+    log_end(id, why);
     streams.erase(id);
     reassembly.forget(id);
   }
@@ -95,12 +162,18 @@
   Leftover take_data(const Frame& frame) {
     const std::uint32_t id = frame.stream_id;
     auto stream = streams.find(id);
-    if (stream == streams.end()) return {};  // unknown stream
+    if (stream == streams.end()) {
+      ignore(frame, "its stream is not open");
+      return {};
+    }
     const std::size_t held = reassembly.held + queued->bytes;
     if (held + frame.payload.size() > limits.held_bytes) {
       log::warn(scope.with("stream", id), "session holds {} bytes; {} more would pass {}; closing stream", held,
                 frame.payload.size(), limits.held_bytes);
-      forget(id);
+      // Unfinished messages point at the client, waiting ones at the browser.
+      debug(id, "of the held bytes, {} are in unfinished messages and {} in {} messages waiting for bridges",
+            reassembly.held, held - reassembly.held, queued->messages.load());
+      forget(id, "session holds too many bytes");
       return {.id = id, .close = true};
     }
     Bytes message;
@@ -108,11 +181,15 @@
     if (outcome == Reassembly::Outcome::partial) return {};
     if (outcome == Reassembly::Outcome::too_large) {
       log::warn(scope.with("stream", id), "inbound message exceeds 64 MiB; closing stream");
-      forget(id);
+      forget(id, "message too large");
       return {.id = id, .close = true};
     }
     HeldMessage counted(std::move(message), queued);
-    if (stream->second.messages.try_send_from(counted)) return {};
+    const std::size_t size = counted.size();  // read before the queue moves from it
+    if (stream->second.messages.try_send_from(counted)) {
+      count_queued(stream->second, size);
+      return {};
+    }
     return {.id = id, .message = std::move(counted), .to_bridge = stream->second.messages,
             .generation = stream->second.generation};
   }
@@ -122,11 +199,27 @@
       co_await send_close(left.id);
       co_return;
     }
-    if (!co_await left.to_bridge.send(std::move(*left.message))) {
-      // The bridge has gone; it told the client itself if it had to.
-      auto now = streams.find(left.id);
-      if (now != streams.end() && now->second.generation == left.generation) forget(left.id);
-    }
+    // Recorded before the wait as well as after it: the whole session stands
+    // still meanwhile, and the wait may be a long one.
+    const std::size_t size = left.message->size();
+    debug(left.id, "bridge's queue did not take a message of {} bytes at once; session waits for it", size);
+    const auto began = std::chrono::steady_clock::now();
+    const bool sent = co_await left.to_bridge.send(std::move(*left.message));
+    const auto waited = std::chrono::steady_clock::now() - began;
+    auto now = streams.find(left.id);
+    const bool current = now != streams.end() && now->second.generation == left.generation;
+    if (sent) {
+      debug(left.id, "message of {} bytes queued after {} ms", size, in_ms(waited));
+      if (current) {
+        now->second.waits += 1;
+        now->second.waited += waited;
+        count_queued(now->second, size);
+      }
+      co_return;
+    }
+    // The bridge has gone; it told the client itself if it had to.
+    debug(left.id, "bridge has gone; message of {} bytes discarded after {} ms", size, in_ms(waited));
+    if (current) forget(left.id, "its bridge has gone");
   }
 
   // OPEN and CLOSE; DATA goes through take_data. If-statements rather than a
@@ -136,17 +229,23 @@
     if (frame.kind == FrameKind::open) {
       co_await open(frame.stream_id);
     } else if (frame.kind == FrameKind::close) {
-      forget(frame.stream_id);
-    }
-    // VERSION from a client means nothing.
+      if (!streams.contains(frame.stream_id)) ignore(frame, "its stream is not open");
+      forget(frame.stream_id, "client sent CLOSE");
+    } else {
+      // VERSION from a client means nothing.
+      ignore(frame, "it means nothing from a client");
+    }
   }
 
   void stream_ended(const StreamEnded& notice) {
     auto stream = streams.find(notice.stream_id);
     // A notice from a bridge that a duplicate OPEN replaced leaves the
     // replacement alone.
-    if (stream == streams.end() || stream->second.generation != notice.generation) return;
-    forget(notice.stream_id);
+    if (stream == streams.end() || stream->second.generation != notice.generation) {
+      debug(notice.stream_id, "bridge of generation {} ended after its stream had gone", notice.generation);
+      return;
+    }
+    forget(notice.stream_id, "its bridge ended");
   }
 };
 
@@ -174,7 +273,10 @@
     for (auto notice = notices.receiver.try_recv(); notice.has_item(); notice = notices.receiver.try_recv()) {
       d.stream_ended(*notice.value);
     }
-    if (got.closed()) co_return;
+    if (got.closed()) {
+      d.log_session_end();
+      co_return;
+    }
     if (!got.has_item()) continue;
     // DATA, by far the most common, without a coroutine frame unless it has to wait.
     if (got.value->kind == FrameKind::data) {
